After each call, the bulk lane works out the column by counting the characters written since the last line end. On text with very long lines, or with no line ends, that count covers nearly all of the call's output. Shift_JIS and ISO-2022-JP output is stepped through one character at a time. UTF-8 and EUC-JP output does not use AVX2, even where the processor has it and `wideVectors` allows it. Please make this count work in blocks: wide vectors for UTF-8 and EUC-JP, whole ASCII runs for Shift_JIS, and whole stretches between designations for ISO-2022-JP. The resulting columns must stay the same.

The lane has to leave the text position exactly where the per-character path would, so `countWritten` adds the number of characters after the last line end to `t.column`. That number comes from `charactersWritten`, which receives the bytes from `lineStart` to `end`. With ordinary text this is the tail of one line and costs little. With a file that is one long line, `lineStart` stays at the start of what the call wrote, so the count reads the whole span again after the conversion has already written it.

How expensive that is depends on the encoder. For UTF-8 and EUC-JP the answer is arithmetic on `countHigh`, which works through sixteen bytes at a time where SSE2 is present. For Shift_JIS there is a loop that adds one to `characters` per turn, and a plain ASCII byte moves `p` by only one. For ISO-2022-JP there is a similar loop that moves `p` by one or two bytes per turn and checks for an ESC before each character.

The lane state already has a `wideVectors` switch, on by default, which tests can turn off so that SSE2 does the work AVX2 would otherwise do for line ends. `processorHasAvx2` answers whether the processor can run that code. The character count uses neither of them, so on a long line the count of characters is the part left behind. Extending the same switch to it needs no new setting.

For UTF-8 and EUC-JP I want an AVX2 counter that handles 128 bytes a round and leaves the remainder at `p`, so that the present code can finish the job. Both counts reduce to one question, namely how many bytes lie below a limit when read as signed bytes. The limit is -64 for continuation bytes and 0 for any byte from 0x80 up. I therefore pass the limit as an argument instead of making the AVX2 function a template, which keeps a single function carrying the `avx2` target attribute.

The byte counters need care, because each byte of a counter grows by at most one per round and must not pass 255. Stopping after 250 rounds and summing with `_mm256_sad_epu8` keeps them safe, and the outer loop then starts again from zero. A span longer than 250 rounds, which is 32000 bytes, simply takes another turn of the outer loop.

`countHigh` then has to work when it starts with only a remainder. It adds to `n` from wherever `p` stands, so the bytes the wide counter took are already in `n` and are not counted twice. If fewer than sixteen bytes are left, the eight-byte and single-byte steps finish them. I also check that the span has at least 128 bytes before asking about the processor, because a last line is often short and should not pay for a call that would do nothing.

Take 300 bytes of UTF-8 holding 100 three-byte characters. The present code finds 200 continuation bytes in sixteen-byte steps and returns 300 minus 200, which is 100. With AVX2 the first 256 bytes go in two wide rounds, the remaining 44 go through the SSE2 code, and the total is again 200, so the column still grows by 100.

Shift_JIS cannot be reduced to a byte count in the same way. A trail byte may be below 0x80 or look like a katakana, and a prefix byte may stand inside a pair, so boundaries have to be followed from the start. What can be taken at once is a run of ASCII that begins at a character boundary: each byte below 0x80 there is one character, exactly as the present test treats it. A small helper finds the first byte from 0x80 up, and the loop adds the length of the run. The branches for katakana codes and for pairs keep their meaning, with the counter now raised just before them.

As an example, take 40 ASCII letters followed by 0x88 0x9F and 0xB6. Today the loop turns 42 times, 40 times for the letters, once for the pair and once for the katakana. With the helper, two sixteen-byte blocks and one eight-byte word cover the letters, the helper stops at 0x88, and two more turns handle the rest. The result is 42 either way. Text made mostly of pairs gains little from this, and I accept that, because a vector parser for Shift_JIS would be much harder to trust.

In ISO-2022-JP the width of a character is fixed between two designations: two bytes in `MODE_X0208` and `MODE_X0212`, one byte otherwise. So once the leading designations are read, `std::memchr` can find the next ESC, and the distance divided by the width is the number of characters. The parsing of the designations themselves stays as it is, including the four-byte form that sets `MODE_X0212`.

This relies on ESC never being part of a character in the span. Bytes of a pair are in 0x21-0x7E, and the lane's ISO-2022-JP writer refuses an ESC as a character precisely because it would read as a designation here. The present loop already depends on the same property. For ESC $ B, two pairs, ESC ( B and `abc`, which is 13 bytes, the present loop counts five characters one by one. The new one finds a stretch of 4 bytes at width 2 and a stretch of 3 bytes at width 1, which is also five.

Outside the counters little has to change. `charactersWritten` and `countHigh` take `wideVectors` as their first argument, and `countWritten` passes it from the lane. The sample of the last 256 bytes that decides `denseText` also goes through `countHigh`, so it receives the same value, and its outcome is the same because the count is the same. On builds without the AVX2 code the argument is explicitly unused. Finding the first set bit of the vector mask needs `std::countr_zero`, hence the `<bit>` header.

I considered giving the ASCII helper an AVX2 form as well. Shift_JIS text tends to alternate between short ASCII runs and pairs, so the helper is probably called often for a few bytes, and a wide call each time could cost more than it saves. Sixteen bytes at a time is already a clear step up from one.

Tests should compare the position after the lane with the one the per-character path gives, for each of the four encoders and with `wideVectors` both on and off. Useful span lengths are 127, 128 and 129 bytes, a remainder below sixteen after the wide rounds, and a single line longer than 32000 bytes if the output buffer allows one. For Shift_JIS, an ASCII run ending just before a pair with a trail byte below 0x80 matters, as does a prefixed trail byte. For ISO-2022-JP, a span that starts in two-byte mode and one that ends right after a designation should be covered.

@@ -25,6 +25,7 @@
 // position of what it wrote. One translation unit, so that the loops are
 // compiled with the flags CMakeLists.txt gives this file. The detection
 // work of a span the lane took is span_detection.cpp's.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -183,6 +184,34 @@
     return lines;
 }
 
+// The bytes below limit, read as signed bytes (see countHigh), likewise
+// with AVX2, 128 bytes a round; the rest is left at p.
+[[gnu::target("avx2")]] long long countBelowWide(const unsigned char *&p, const unsigned char *end,
+                                                 int limit) {
+    const __m256i bound = _mm256_set1_epi8(static_cast<char>(limit));
+    const __m256i zero = _mm256_setzero_si256();
+    const auto *at = reinterpret_cast<const __m256i *>(p);
+    long long n = 0;
+    while (end - p >= 128) {
+        __m256i c0 = zero, c1 = zero, c2 = zero, c3 = zero;
+        // Summed before a byte of a counter can wrap.
+        for (int round = 0; round < 250 && end - p >= 128; ++round, p += 128, at += 4) {
+            // cmpgt gives -1 where the byte is below bound.
+            c0 = _mm256_sub_epi8(c0, _mm256_cmpgt_epi8(bound, _mm256_loadu_si256(at)));
+            c1 = _mm256_sub_epi8(c1, _mm256_cmpgt_epi8(bound, _mm256_loadu_si256(at + 1)));
+            c2 = _mm256_sub_epi8(c2, _mm256_cmpgt_epi8(bound, _mm256_loadu_si256(at + 2)));
+            c3 = _mm256_sub_epi8(c3, _mm256_cmpgt_epi8(bound, _mm256_loadu_si256(at + 3)));
+        }
+        const __m256i sums = _mm256_add_epi64(
+            _mm256_add_epi64(_mm256_sad_epu8(c0, zero), _mm256_sad_epu8(c1, zero)),
+            _mm256_add_epi64(_mm256_sad_epu8(c2, zero), _mm256_sad_epu8(c3, zero)));
+        alignas(32) long long lanes[4];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sums);
+        n += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
+    return n;
+}
+
 bool processorHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -243,10 +272,19 @@
 #endif
 }
 
-// The bytes of a span with their high bit set (where) and the UTF-8
-// continuation bytes among them, eight at a time.
-template <bool Continuation> long long countHigh(const unsigned char *p, const unsigned char *end) {
+// The bytes of a span with their high bit set, or only the UTF-8
+// continuation bytes among them: with AVX2 where the processor has it and
+// the span is long enough, the rest sixteen or eight at a time.
+template <bool Continuation>
+long long countHigh(bool wideVectors, const unsigned char *p, const unsigned char *end) {
     long long n = 0;
+#if defined(UCV_WIDE_VECTORS)
+    // The last line is often short, so the length is asked first.
+    if (wideVectors && end - p >= 128 && processorHasAvx2())
+        n += countBelowWide(p, end, Continuation ? -64 : 0);
+#else
+    static_cast<void>(wideVectors);
+#endif
 #if defined(__SSE2__)
     // Sixteen at a time, as signed bytes: a continuation byte (0x80-0xBF)
     // is below -64, any byte from 0x80 up below 0. A byte of the counter
@@ -286,21 +324,50 @@
     return n;
 }
 
+// Where the run of ASCII bytes at p ends: at the first byte from 0x80 up,
+// or at end.
+const unsigned char *skipWrittenAscii(const unsigned char *p, const unsigned char *end) {
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (high != 0) return p + std::countr_zero(high);
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if ((w & HIGH_BITS) != 0) break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // The characters an encoder wrote from p to end, from the output mode mode.
 // The lane writes EUC-JP pairs of two bytes only (no JIS X 0212).
-long long charactersWritten(const Options &options, PairConsumer encoder, const unsigned char *p,
-                            const unsigned char *end, int mode) {
+long long charactersWritten(bool wideVectors, const Options &options, PairConsumer encoder,
+                            const unsigned char *p, const unsigned char *end, int mode) {
     const long long bytes = end - p;
-    if (encoder == encodeUtf8) return bytes - countHigh<true>(p, end);
-    if (encoder == encodeEuc) return bytes - countHigh<false>(p, end) / 2;
+    if (encoder == encodeUtf8) return bytes - countHigh<true>(wideVectors, p, end);
+    if (encoder == encodeEuc) return bytes - countHigh<false>(wideVectors, p, end) / 2;
     long long characters = 0;
     if (encoder == encodeSjis) {
-        for (; p < end; ++characters) {
-            // One byte: ASCII and the katakana codes, 0x20-0x5F and the
-            // two that carry U+00A9 and U+2122 (0xFD, 0xFE); no pair
-            // starts there (leads are 0x80-0x9F and 0xE0-0xFC).
+        while (p < end) {
             const int b = *p;
-            if (b < 0x80 || inRange(b, 0xA0, 0xDF) || b >= 0xFD) {
+            // Between characters an ASCII byte is a character of its own,
+            // and so is every byte of the run it begins.
+            if (b < 0x80) {
+                const unsigned char *const run = p;
+                p = skipWrittenAscii(p, end);
+                characters += p - run;
+                continue;
+            }
+            ++characters;
+            // One byte: the katakana codes, 0x20-0x5F and the two that
+            // carry U+00A9 and U+2122 (0xFD, 0xFE); no pair starts there
+            // (leads are 0x80-0x9F and 0xE0-0xFC).
+            if (inRange(b, 0xA0, 0xDF) || b >= 0xFD) {
                 ++p;
                 continue;
             }
@@ -312,7 +379,9 @@
         }
         return characters;
     }
-    for (; p < end; ++characters) { // ISO-2022-JP: designations are no characters
+    // ISO-2022-JP: designations are no characters, and from one to the next
+    // all characters take the same number of bytes.
+    while (p < end) {
         while (p < end && *p == ESC) {
             const int x = end - p > 1 ? p[1] : 0;
             const int y = end - p > 2 ? p[2] : 0;
@@ -325,7 +394,13 @@
             }
         }
         if (p >= end) break;
-        p += mode == MODE_X0208 || mode == MODE_X0212 ? 2 : 1;
+        // The lane writes no ESC as a character, and no pair has one in it,
+        // so the next ESC begins the next designation.
+        const void *const next = std::memchr(p, ESC, static_cast<std::size_t>(end - p));
+        const unsigned char *const stop = next ? static_cast<const unsigned char *>(next) : end;
+        const int width = mode == MODE_X0208 || mode == MODE_X0212 ? 2 : 1;
+        characters += (stop - p) / width;
+        p = stop;
     }
     return characters;
 }
@@ -346,7 +421,8 @@
         t.column = 0;
         mode = MODE_ASCII; // every encoder writes a line end in ASCII
     }
-    t.column += charactersWritten(cv.options, cv.pipeline.encoder, lineStart, end, mode);
+    t.column += charactersWritten(lane.wideVectors, cv.options, cv.pipeline.encoder, lineStart, end,
+                                  mode);
 }
 
 bool isLaneEncoder(PairConsumer encoder) {
@@ -447,7 +523,7 @@
     constexpr std::ptrdiff_t SAMPLE = 256;
     if (settled != Settle::UNDECIDED && p.decoderKind != DecoderKind::UTF16 &&
         run.in - io.inNext >= SAMPLE && lane.callsUnsampled++ % 8 == 0)
-        lane.denseText = 2 * countHigh<false>(run.in - SAMPLE, run.in) > SAMPLE;
+        lane.denseText = 2 * countHigh<false>(lane.wideVectors, run.in - SAMPLE, run.in) > SAMPLE;
     countWritten(cv, written, run.out, loop.outputMode);
     DetectState &d = cv.engine->detect;
     if (d.replayFrom >= 0 && run.in != io.inNext && d.laneTaken.size() < LANE_TAKEN_CAP) {
